In a masked ESC-framed recording, a character that its track cannot hold, such as a letter on track 2, comes out looking like ordinary masked data, and so does a line end inside the track's data. The masked recording then shows a clean track where the reader sent a damaged one, so it is a poor stand-in for studying bad reads. Such a character should still be recognisable as one the track cannot hold, without showing which character it was, and CR and LF should stay as sent. Sentinels, lengths and the masking of valid characters must not change.

For each ESC, `maskEscRead` takes the following byte as the marker and the bytes up to the next ESC or FS as data. When the marker is 1 to 3, the data goes through `control::maskTrackData`, and the loop then copies the masked characters back over the clear ones. The loop has one exception, `keptInTrackData`, which holds back the four sentinels `%`, `;`, `+` and `?`. Everything else in the data takes whatever the masking rule gives.

That rule is documented as keeping the first six and last four digits, the field separators, the sentinels and the length, and turning every other character into `kMaskDigit`, which is `'0'`. It is a sound rule for valid data, but it also turns an invalid character into a valid one. A letter on track 2 is something a 4-bit track cannot encode, so its presence says that something went wrong in the read or in the reader's setup. Once it is a `'0'`, that information is gone.

This matters because a masked recording is supposed to decode as the clear one does. For readers that send plain text, `maskTrackText` already promises that characters a track may not hold stay as they are, so the errors are found again. The ESC path makes no such distinction. The decoder for this framing probably checks the characters of a track, in which case a failed track can turn into a good one after masking. I still have to check that in the decoder, but the loss of information exists in these lines either way.

Take marker 2 with the data `;4111111111111111=25X2101?`. Under the documented rule the present loop gives `;4111110000001111=0000000?`, which is a perfectly plausible track 2. With the new lines it gives `;4111110000001111=00~0000?`. The length, the sentinels, the separator and the kept digits are the same, and the third character after the separator is visibly not track 2 data.

The second example is a line end. If the reader sends `;4111111111111111=2512101?` followed by CR LF before the next ESC, neither control byte is among the four kept characters, so by the same rule both become `'0'`. The text then ends in `?00`, as if two more characters followed the end sentinel. With CR and LF added to `keptInTrackData`, the masked data ends in `?`, CR, LF, as it was sent.

The simplest approach would be to leave every impossible character as it is, as `maskTrackText` does. I prefer not to copy that here, because a track 2 or 3 written with an alphanumeric code would then come out with its letters readable in a masked recording. One fixed replacement, `kForeign`, says that the position holds something the track cannot, and says nothing about what it was. CR and LF are different: they are line structure rather than track content, so they can stay.

The replacement has to be a character that none of the three tracks can hold, otherwise it would not do its job. `'~'` is 7Eh, which is above both ranges, and it is printable, so it is easy to spot in a dump. A `static_assert` next to `trackHolds` ties the choice to the table, so that a later change to either one cannot quietly break the relation.

The ranges follow from the track codes. Track 1 uses a 6-bit code covering 20h to 5Fh, and tracks 2 and 3 use a 4-bit code covering 30h to 3Fh. I keep them in a small table, `kTrackChars`, indexed by the track number. Because the marker now leads to an index into that table, the upper bound of the marker test becomes `std::size(kTrackChars)`. That is still 3, so the same markers count as tracks. The comparison goes through `unsigned char`, since a byte above 7Fh would be negative in a signed `char`.

The order of the tests matters. The sentinels must be looked at before the range, because `+` (2Bh), the usual start sentinel of track 3, lies outside 30h to 3Fh and would otherwise be replaced. The same goes for `%`, which has always been kept on whichever track it appears. Only after that does `maskedTrackChar` decide between the masked character and `kForeign`. The account number is still found by `control::maskTrackData` on the clear data, so which digits are kept does not depend on the new code.

What someone comparing recordings will notice is limited to ESC-framed track data. Lowercase letters on track 1, letters on tracks 2 and 3, a `^` on track 2, and control or high bytes other than CR and LF now appear as `~`. Data after any other marker still goes to `maskBetweenFrames`. Every replacement is one byte for one byte, so `maskSerialInputs`, which the serial reader code calls with the reader's configured framing, should still be able to hand the stream back in its original chunks.

A test should pin the two examples above, plus a lowercase letter on track 1 and a byte above 7Fh, both expected as `~`. It should also check that a track 3 starting with `+` keeps its sentinel, and that a track with only valid characters contains no `~` after masking. Masking an already masked stream is a useful extra case: `~` is outside every range, so it becomes `~` again. If the decoder does reject such characters, a comparison of the clear and the masked decode for a damaged track would complete the picture.

@@ -5,6 +5,7 @@
 #include "TrackText.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace korvane::readers {
 
@@ -14,6 +15,29 @@
 constexpr char kEtx = 0x03;
 constexpr char kEsc = 0x1B;
 constexpr char kFs = 0x1C;
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+
+// Stands in masked track data for a character the track cannot hold, so that
+// it still shows as one without showing which; no track can hold it either.
+constexpr char kForeign = '~';
+
+struct CharRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The characters tracks 1 to 3 can hold: a 6-bit code on track 1, a 4-bit code
+// on tracks 2 and 3.
+constexpr CharRange kTrackChars[] = {{0x20, 0x5F}, {0x30, 0x3F}, {0x30, 0x3F}};
+
+// track is 0..2 (tracks 1 to 3).
+constexpr bool trackHolds(int track, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= kTrackChars[track].first && code <= kTrackChars[track].last;
+}
+
+static_assert(!trackHolds(0, kForeign) && !trackHolds(1, kForeign) && !trackHolds(2, kForeign));
 
 void maskBetweenFrames(std::string& out, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
@@ -43,13 +67,23 @@
     return out;
 }
 
+// The sentinels, on whichever track they appear, and line ends.
 bool keptInTrackData(char c) {
-    return c == '%' || c == ';' || c == '+' || c == '?';
+    return c == '%' || c == ';' || c == '+' || c == '?' || c == kCr || c == kLf;
+}
+
+// What a character of a track's data becomes, given what the masking rule
+// made of it. The sentinels come first: "+" is outside track 3's own range.
+char maskedTrackChar(int track, char clear, char masked) {
+    if (keptInTrackData(clear))
+        return clear;
+    return trackHolds(track, clear) ? masked : kForeign;
 }
 
 // Each ESC and the byte after it (a track marker, the "s" of an answer, its
 // status) stay; the data after a track marker up to the next ESC or FS is
-// masked as that track, its sentinels kept; other bytes as between frames.
+// masked as that track, its sentinels and line ends kept and a character the
+// track cannot hold replaced by kForeign; other bytes as between frames.
 std::string maskEscRead(std::string_view bytes) {
     std::string out(bytes);
     size_t at = 0;
@@ -63,12 +97,12 @@
         size_t end = begin;
         while (end < out.size() && out[end] != kEsc && out[end] != kFs)
             ++end;
-        if (marker >= 1 && marker <= 3) {
+        if (marker >= 1 && marker <= std::size(kTrackChars)) {
+            const int track = marker - 1;
             const std::string_view data = bytes.substr(begin, end - begin);
-            const std::string masked = control::maskTrackData(marker - 1, data);
+            const std::string masked = control::maskTrackData(track, data);
             for (size_t i = 0; i < data.size(); ++i)
-                if (!keptInTrackData(data[i]))
-                    out[begin + i] = masked[i];
+                out[begin + i] = maskedTrackChar(track, data[i], masked[i]);
         } else {
             maskBetweenFrames(out, begin, end);
         }
